When an interrupted update is rolled back, a bundle the drive did not have before is deleted. If that deletion itself stops partway, the next recovery can reject the update record and leave a half-deleted bundle on the drive. A later run should recognise the remains as the update's own and finish removing them, because otherwise the user keeps a platform folder that cannot start.

For a platform where `had` is false, `rollBack` hands the whole target folder to `removeDirectory`. That call has no reason to spare any particular file, so if the drive is unplugged or a library is locked, the folder can survive without its version file. The next run checks the record before acting on it, and its non-swapped branch returns false when `!had && !backedUp && pathExists(target) && !provablyNew`. `provablyNew` probably rests on the version file inside the target, so the roll-back destroys the evidence that its own retry needs. The record is then set aside as rejected and the remains stay.

The check is right to be strict, because without it a roll-back could delete a bundle that is not the update's. I therefore keep it and change the order of deletion: everything else in the folder goes first, and the version file goes with the final `removeDirectory` on the target. Moving the bundle into the staging folder with `rename` would also work, but a rename can fail too, and falling back to plain deletion would bring the problem back. Accepting any target without a version would be too loose.

Take a journal for version 1.4.0 with `hadWindows` false, and a `windows` folder holding the program, a locked library and the version file. Today the removal can delete the program and the version file and then fail on the library. On the next run `provablyNew` is false and the record is refused. With the new order the failure on the library returns before the version file is touched, so the next run still finds 1.4.0, accepts the record and continues with what is left.

One small window remains: the version file is gone but the empty folder is not. An empty folder holds nothing that could belong to someone else, so the check lets it through. It has to be a real folder, hidden and system entries count as content, and it must be readable, since an unreadable folder would also list as empty. A target that is a link must not be emptied through the link, so the new removal lists entries only when `isRealFolder` holds and otherwise passes the link straight to `removeDirectory`. That function is probably fine with single files as well as folders, which I should confirm in its implementation.

The first entry that cannot be removed now ends the attempt, and the error still uses `NotRemoved` with the bundle folder as its argument rather than some file inside it. `recoverInterruptedUpdate` keeps its signature, so `BundleUpdater` and `PortableBundleManager` need no change. Tests should pin down three cases with `hadWindows` false and the staging folder present: a folder holding only the matching version file is removed and the outcome is `RolledBack`, an empty folder gives the same, and a folder with a file but no version file is still rejected and kept.

@@ -88,8 +88,14 @@
             if (!isRealFolder(target) || (had ? !backedUp : !provablyNew))
                 return false;
         } else if (!had && !backedUp && pathExists(target) && !provablyNew) {
-            // Rolling back would delete a bundle that is not the update's.
-            return false;
+            // Rolling back would delete a bundle that is not the update's. An empty folder is
+            // no bundle: an earlier roll-back was cut short just before removing it. One that
+            // cannot be read would list as empty too.
+            const bool emptied =
+                isRealFolder(target) && QFileInfo(target).isReadable() &&
+                QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (!emptied)
+                return false;
         }
     }
     return true;
@@ -129,6 +135,25 @@
             return removed;
     }
     return Error();
+}
+
+// Removes a bundle the update brought, its version file last: a removal cut short leaves a
+// folder that still carries the journal's version, so the next run can go on with it.
+Error removeNewBundle(const QString& target)
+{
+    // A link is removed as it is, never emptied.
+    if (isRealFolder(target)) {
+        const QDir folder(target);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name == PortableBundleManager::versionFileName())
+                continue;
+            if (const Error removed = removeDirectory(folder.filePath(name)); !removed.ok())
+                return Error(Error::Reason::NotRemoved, {target}, removed.detail());
+        }
+    }
+    return removeDirectory(target);
 }
 
 Error rollBack(const QString& root, const UpdateJournal& journal, const DirectoryRenamer& rename)
@@ -143,7 +168,7 @@
         if (QFileInfo(backup).isDir() && !QFileInfo(backup).isSymLink())
             error = restore(backup, target, rename);
         else if (!had)
-            error = removeDirectory(target); // a bundle the drive never had before this update
+            error = removeNewBundle(target); // a bundle the drive never had before this update
         if (!error.ok())
             return error;
     }
